When the theme fades between dark and light, the snack bar, the tooltip and the barrier do not fade properly. For half of the fade they hold the fixed colours of the light theme, and for the other half they follow the blended token set. The snack bar and tooltip therefore drift towards mid grey with text of much the same shade, and all of them jump halfway. They should move smoothly from their colours in one theme to those in the other, also when a fade is interrupted by a new change. Colours outside a fade must stay as they are.

The snack bar, the tooltip and the barrier take their colours from a choice made on dark(). If the set on screen is dark, the snack bar uses surfaceHigh(), textPrimary() and accent(). Otherwise it uses three fixed values, of which the background is 0x1D2029 and the text is 0xF2F4F8. The barrier picks between 0x99000000 and 0x520B0D12. At rest that is right, because these surfaces are meant to be dark in both themes.

During a fade the same choice goes wrong. step() puts a blended set on screen, and the brightness of that blend is the starting set's below t = 0.5 and the target's from 0.5 on. In the half where the blend counts as dark, surfaceHigh() and textPrimary() are already on their way to or from their light values. The background gets lighter while the text gets darker, so near the middle the two come close to each other. In the other half the fixed values apply, and the switch between the halves is a visible jump.

The token values are defined elsewhere, so I take plausible ones to see the size of the effect. Assume surfaceHigh is 0xFF222222 in dark and 0xFFEEEEEE in light, and textPrimary is 0xFFEEEEEE in dark and 0xFF111111 in light. Going from dark to light, the step at 96 ms has t = 0.48. The snack bar background is then 0xFF848484, and its text is 0xFF848484 as well, so the message cannot be read. At 112 ms t is 0.56, and the colours snap to 0xFF1D2029 and 0xFFF2F4F8.

The barrier shows the jump with values that are fixed in the code. On the same fade it stays at 0x99000000 through 96 ms and becomes 0x520B0D12 at 112 ms. Its alpha falls from 153 to 82 in one frame, while everything behind it changes gradually.

The cause is that a component colour is derived from the blended set, although it is not a linear function of that set. The right order is to work out the component colours for both ends of the fade and then blend those. I describe them as one small value type, ComponentColors, with of() for the colours that belong to a token set at rest and lerp() for the way between two such values. The tooltip needs no fields of its own, since tooltipBackground() already returns snackBarBackground().

I considered keeping the getters as they are and choosing by the target instead of the set on screen. That only moves the jump to the start of the fade, and a fade into dark would then begin with the light surfaceHigh as the snack bar background. Using the fixed colours in both themes would remove the problem too, but it would change how the dark theme looks at rest, which nobody wants here.

The blend needs a place to live, and Animation is the natural one. It exists exactly while a fade runs, it is defined in this source file, and it already keeps the fixed starting colours so that each step blends from them. I add the component colours of both ends and the blend on screen. A static function in it, onScreen(), returns that blend during a fade and ComponentColors::of(current_) otherwise, so the public getters keep their signatures.

With the assumed token values, the new rule gives 0xFF202125 for the snack bar background at t = 0.48 and 0xFFF0F1F3 for its text, so the contrast holds. The barrier at the same step has alpha 153 − 71 × 0.48, which rounds to 119, and the whole colour is 0x77050609. At 112 ms it is 0x7106070A. The largest change between those two frames is 6 levels of alpha, where today it is 71.

An interrupted fade needs care. When moveTo() starts a new one, the tokens begin from current_, which is what is on screen. The component colours must do the same, but they can no longer be derived from current_, because current_ is a blend at that moment. So I read onScreen() before animation_ is replaced, while the old Animation still holds its last blend. That value becomes both the start of the new fade and its first visible blend, and the surfaces continue from where they are.

The order inside step() matters as well. The snack bar and barrier properties use changed as their notify signal, and setCurrent() emits it. The component blend therefore has to be stored before setCurrent() is called, or a binding would read the previous frame's colour. setCurrent() probably stays silent when the set is equal to the one already shown. That does no harm in a fade between dark and light, because the tokens span a wider range than these colours and so should change on every frame in which the colours do.

A change of high contrast also runs through the same path. From light to light the snack bar, tooltip and barrier have identical ends, so they stand still as they do now. From dark to dark, both ends are plain tokens, and blending them directly amounts to the same straight line that the token set follows. I round each channel to the nearest integer, and CalyraColorTokens::lerp() probably does the same, so at worst a middle frame differs by one level.

The fixed colours become named constants next to the timing constants, because of() needs them and the values should stand in one place. The palette repeats the tooltip pair with its own isDark() test, so I let it read ComponentColors::of(t) instead. Its results do not change: the dark branch still yields surfaceHigh and textPrimary, and the light branch yields the same two colours with full alpha, which is what QColor::fromRgb() produces. The palette still depends only on the set it is given and not on a running fade.

What callers see at rest stays the same. The existing theme test expects 0xFF1D2029 from snackBarBackground() and 0xFFF2F4F8 from tooltipText(), and both values come straight from the constants once no fade is running. When a fade ends, animation_ is reset before setCurrent() runs, so listeners read the colours of the final set rather than a leftover blend.

New tests should run a fade from dark to light on VirtualScheduler. The useful checks are the barrier at 96 ms and at 112 ms, with the values above, and a snack bar background that stays between its two resting colours in every channel on each frame. A second case should reverse a fade halfway and check that barrier() and snackBarBackground() are the same immediately before and after the reversal. A last check after 200 ms should compare all of them with the resting colours of the target.

@@ -24,6 +24,50 @@
 constexpr auto kThemeFade = 200ms;
 constexpr auto kFrame = 16ms;
 
+// Over a light set the snack bar and the tooltip stay dark, so these are not tokens.
+constexpr QRgb kInverseBackground = 0xFF1D2029u;
+constexpr QRgb kInverseText = 0xFFF2F4F8u;
+constexpr QRgb kInverseAction = 0xFF4ECDC4u;
+// The top byte is alpha: 0x99 is 60% opaque, 0x52 about 32%.
+constexpr QRgb kBarrierOverDark = 0x99000000u;
+constexpr QRgb kBarrierOverLight = 0x520B0D12u;
+
+int blendChannel(int from, int to, double t) {
+  return qRound(from + (to - from) * t);
+}
+
+// Every channel, alpha included, goes straight from one colour to the other.
+QRgb blend(QRgb from, QRgb to, double t) {
+  return qRgba(blendChannel(qRed(from), qRed(to), t), blendChannel(qGreen(from), qGreen(to), t),
+               blendChannel(qBlue(from), qBlue(to), t), blendChannel(qAlpha(from), qAlpha(to), t));
+}
+
+// The colours that depend on the brightness of a set and not on its tokens alone. The tooltip
+// shares the snack bar's. They cannot be taken from a blended set: halfway between dark and light
+// its surface and its text are nearly the same grey. So a fade blends the values of its two ends.
+struct ComponentColors {
+  QRgb snackBarBackground;
+  QRgb snackBarText;
+  QRgb snackBarAction;
+  QRgb barrier;
+
+  // The colours that go with a set at rest.
+  static ComponentColors of(const CalyraColorTokens& tokens) {
+    using T = CalyraColorTokens;
+    if (tokens.isDark()) {
+      return {tokens.argb(T::surfaceHigh), tokens.argb(T::textPrimary), tokens.argb(T::accent),
+              kBarrierOverDark};
+    }
+    return {kInverseBackground, kInverseText, kInverseAction, kBarrierOverLight};
+  }
+
+  ComponentColors lerp(const ComponentColors& other, double t) const {
+    return {blend(snackBarBackground, other.snackBarBackground, t),
+            blend(snackBarText, other.snackBarText, t),
+            blend(snackBarAction, other.snackBarAction, t), blend(barrier, other.barrier, t)};
+  }
+};
+
 }  // namespace
 
 // Exists only while a fade runs, which is what animating() tests. The starting colours stay fixed,
@@ -31,8 +75,17 @@
 struct CalyraTheme::Animation {
   CalyraColorTokens from;
   CalyraColorTokens to;
+  ComponentColors componentsFrom;
+  ComponentColors componentsTo;
+  // The blend on screen, as current_ is for the tokens.
+  ComponentColors components;
   std::chrono::microseconds startedAt;
   TimerHandle timer;
+
+  // The running fade's blend, or the colours of the current set when no fade runs.
+  static ComponentColors onScreen(const CalyraTheme& theme) {
+    return theme.animation_ ? theme.animation_->components : ComponentColors::of(theme.current_);
+  }
 };
 
 // Defined here because the unique_ptr member needs the complete Animation type to delete it.
@@ -115,8 +168,11 @@
     return;
   }
   Scheduler& clock = scheduler_ ? *scheduler_ : Scheduler::system();
-  // A change during a fade starts from the colours on screen.
-  animation_ = std::make_unique<Animation>(Animation{current_, target, clock.monotonic(), {}});
+  // A change during a fade starts from the colours on screen. The component colours are read before
+  // the old fade is replaced, because only that fade holds their blend.
+  const ComponentColors shown = Animation::onScreen(*this);
+  animation_ = std::make_unique<Animation>(Animation{
+      current_, target, shown, ComponentColors::of(target), shown, clock.monotonic(), {}});
   target_ = target;
   // The first step runs at once and starts the timer chain.
   step();
@@ -141,6 +197,8 @@
     return;
   }
   const double t = static_cast<double>(elapsed.count()) / static_cast<double>(total.count());
+  // Stored before setCurrent() sends changed(), so listeners read this frame's component colours.
+  animation_->components = animation_->componentsFrom.lerp(animation_->componentsTo, t);
   setCurrent(animation_->from.lerp(animation_->to, t));
   // The last step lands exactly at the end of the fade.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(total - elapsed);
@@ -157,15 +215,16 @@
   emit changed();
 }
 
-// The choice follows the set on screen, not the target of a fade.
+// At rest these follow the set on screen. During a fade they have a blend of their own, which keeps
+// the snack bar and the tooltip dark all the way.
 QColor CalyraTheme::snackBarBackground() const {
-  return dark() ? surfaceHigh() : QColor::fromRgb(0x1D2029);
+  return QColor::fromRgba(Animation::onScreen(*this).snackBarBackground);
 }
 QColor CalyraTheme::snackBarText() const {
-  return dark() ? textPrimary() : QColor::fromRgb(0xF2F4F8);
+  return QColor::fromRgba(Animation::onScreen(*this).snackBarText);
 }
 QColor CalyraTheme::snackBarAction() const {
-  return dark() ? accent() : QColor::fromRgb(0x4ECDC4);
+  return QColor::fromRgba(Animation::onScreen(*this).snackBarAction);
 }
 QColor CalyraTheme::tooltipBackground() const {
   return snackBarBackground();
@@ -174,8 +233,7 @@
   return snackBarText();
 }
 QColor CalyraTheme::barrier() const {
-  // The top byte is alpha: 0x99 is 60% opaque, 0x52 about 32%.
-  return QColor::fromRgba(dark() ? 0x99000000u : 0x520B0D12u);
+  return QColor::fromRgba(Animation::onScreen(*this).barrier);
 }
 
 QFont CalyraTheme::font(const QString& role) const {
@@ -212,10 +270,10 @@
   p.setColor(QPalette::HighlightedText, t.color(T::onAccent));
   p.setColor(QPalette::Link, t.color(T::accent));
   p.setColor(QPalette::LinkVisited, t.color(T::accentPressed));
-  p.setColor(QPalette::ToolTipBase,
-             t.isDark() ? t.color(T::surfaceHigh) : QColor::fromRgb(0x1D2029));
-  p.setColor(QPalette::ToolTipText,
-             t.isDark() ? t.color(T::textPrimary) : QColor::fromRgb(0xF2F4F8));
+  // Stock tooltips look like the kit's own, which share the snack bar's colours.
+  const ComponentColors components = ComponentColors::of(t);
+  p.setColor(QPalette::ToolTipBase, QColor::fromRgba(components.snackBarBackground));
+  p.setColor(QPalette::ToolTipText, QColor::fromRgba(components.snackBarText));
   p.setColor(QPalette::Shadow, t.color(T::shadow));
   p.setColor(QPalette::Mid, t.color(T::outline));
   p.setColor(QPalette::Midlight, t.color(T::hairline));
